Report queries treat a filter that was left blank as a filter that matches nothing. An empty tree parent code gives an empty level instead of the top one, and a parent code with stray blanks around it finds no rows either. A period with its start or end date missing selects no documents at all. Users would read such an empty report as "no stock" or "no movement". A blank parent code should mean the top level, surrounding blanks should not matter, and a missing date should leave that side of the period open. Fully given filters must keep working as they do.

The pieces of SQL built here take their filter values straight from `ReportParams` and assume that each one is filled in and clean. `parentCode` defaults to "00000" and `from` and `to` are plain `QDate` members, so nothing in the types stops a caller from passing an empty code or a null date. When that happens the query is still valid SQL, which makes it worse: it runs and returns nothing, and nobody is told why.

The tree case shows the helpers disagreeing with each other. With an empty `parentCode`, `ChildCodeLength` returns 0 + 5 = 5, which happens to be the right length for the top level. `Subtree` does not see "00000", so it binds "%" and keeps every item that has a code. `LevelRows`, however, binds the empty code against `a.wp_sjbm`. The sums are therefore those of the top level, while the rows they should be joined to are looked up under a parent that does not exist, and the level comes out empty.

Stray blanks fail in a different way. For "00001 " with one trailing space, `ChildCodeLength` counts 6 characters and returns 11, `Subtree` binds "00001 %", and `LevelRows` binds "00001 ". None of these fits codes that grow by 5 characters per level, so both the sums and the rows miss.

I want one place that decides which level a parent code means, and I want all three helpers to ask it. `LevelCode` trims the code and gives the top code when nothing is left. The alternative is to add an `isEmpty()` test next to each comparison with "00000", but `LevelRows` has no such comparison today, and that is exactly how the helpers drifted apart. Cleaning the parameters in the callers would be worse still, because the stock and movement reports each build their own levels through these helpers.

With that in place, an empty code gives a child length of 5, no subtree condition, and "00000" bound for the parent, which is what the default parameter gives. The code "00001 " gives 10, binds "00001%" for the subtree and "00001" for the parent, the same as "00001" does. `NodeKey` needs no attention of its own, since it takes its length from `ChildCodeLength`.

Trimming assumes that stored codes carry no leading or trailing blanks of their own. That is probably so, given the fixed step of 5 characters, but it is worth checking against real data. I do not go further and reject codes of an odd length. Such a code still finds no rows, which is a fair answer for a node that does not exist, and these helpers have no way to report an error.

`Period` has a similar weakness. It always binds both dates and always writes both comparisons. A null `QDate` reaches the database as NULL, and a comparison with NULL is never true, so one missing date throws away every row regardless of the other. For `from` = 2024-03-01 and no `to`, the text for `s.sub_djrq` is `s.sub_djrq >= ? and s.sub_djrq <= ?` with the date and a null value bound, and no document qualifies.

I build the condition from the ends that are valid. The same input then gives `s.sub_djrq >= ?` with just the one date bound, so every document from 1 March onwards is kept. With both dates given, the text and the two values are the same as before, `from` first. I could instead substitute far-off dates for a missing end, but then invented values would be bound to the query, and someone would have to choose limits that suit both backends.

When both dates are missing there is no comparison left to write, yet the function cannot return an empty string. Callers in the movement and sales order reports put the result directly after other text, in one case right after " and ", so an empty result would be a syntax error. I return `1 = 1`, which the stock reports already use as a neutral condition. It also lets through rows whose date is NULL, which I accept because nothing was asked about the date.

Two cases deserve a deliberate answer. A period whose start lies after its end still selects nothing; swapping the dates would be guessing at what the user meant. An impossible date such as 30 February cannot be told apart from a missing one, because `QDate` is invalid in both cases, so it opens that side too. Catching a mistyped date belongs where the text is parsed, and I leave it there.

The number of values that `Period` binds now depends on the input, so the rule that text and bindings are built in step matters more. I go through `Bind` for each end, in separate statements, so a mark and its value always appear together. Any caller that counts on exactly two values from `Period` would break; I think none does, since the helpers exist to hide that count, but it should be checked. The stock card's opening balance binds `p.from` itself, and with no start date it probably comes to 0, which agrees with a card that begins at the first document.

Tests should pin the helpers through `ReportQuery`, comparing both `sql` and `values`. For the tree, "", "   " and "00000" should give identical results from `ChildCodeLength`, `Subtree` and `LevelRows`, and "00001 " should match "00001". For the period, four cases cover it: both dates, only `from`, only `to`, and neither, checking each time that the number of '?' marks equals the number of values. One run on SQLite with an empty parent code should also show the top rows together with their sums, because that pairing is what fails today.

@@ -6,12 +6,36 @@
  * level's code length and subtree filter from the parent code. Bind, LikePart and Period add
  * values to ReportQuery::values in the same order as their '?' marks, so text and bindings must be
  * built in step.
+ *
+ * A filter left blank does not restrict the report: an empty parent code means the top of the tree,
+ * and a period without a start or an end is open on that side. The tree helpers all read the parent
+ * code through LevelCode, so that a level's rows, its sums and its grouping key agree on the level.
  */
 #include "core/reports/ReportSql.h"
 
 #include "core/money/LedgerSql.h"
 
 namespace cs::reports {
+
+namespace {
+
+// The parent code of the first tree level.
+const QLatin1String kTopCode("00000");
+
+// Characters each tree level adds to a code.
+constexpr int kCodeStep = 5;
+
+// The tree code a parent code filter stands for. Blanks around the code are dropped, and a code
+// with nothing else in it means the top: "" and "  " give "00000", "00001 " gives "00001".
+QString LevelCode(const QString& parentCode)
+{
+    const QString code = parentCode.trimmed();
+    if (code.isEmpty())
+        return QString(kTopCode);
+    return code;
+}
+
+} // namespace
 
 QString Sum(Backend b, const QString& expr, const QString& window) { return ExactSumSql(b, expr, window); }
 
@@ -63,8 +87,14 @@
 }
 
 // Each level adds 5 characters: "00000" (the top) gives 5, "00001" gives 10, and a 10-character
-// parent gives 15.
-int ChildCodeLength(const QString& parentCode) { return parentCode == QLatin1String("00000") ? 5 : int(parentCode.size()) + 5; }
+// parent gives 15. A blank parent is the top and gives 5 too.
+int ChildCodeLength(const QString& parentCode)
+{
+    const QString code = LevelCode(parentCode);
+    if (code == kTopCode)
+        return kCodeStep;
+    return int(code.size()) + kCodeStep;
+}
 
 QString NodeKey(const ReportParams& p) { return CodePrefix(QStringLiteral("w.wp_ccbm"), ChildCodeLength(p.parentCode)); }
 
@@ -72,9 +102,10 @@
 // the top no condition and no value is added.
 QString Subtree(ReportQuery& q, const ReportParams& p)
 {
-    if (p.parentCode == QLatin1String("00000"))
+    const QString code = LevelCode(p.parentCode);
+    if (code == kTopCode)
         return {};
-    return QStringLiteral(" and w.wp_ccbm like ") + Bind(q, p.parentCode + QLatin1Char('%'));
+    return QStringLiteral(" and w.wp_ccbm like ") + Bind(q, code + QLatin1Char('%'));
 }
 
 // The parent code is bound before `keep` runs, so any values `keep` binds come after it in
@@ -83,7 +114,7 @@
                   const std::function<QString(ReportQuery&)>& keep)
 {
     QString sql = QStringLiteral("select %1 from jc_wpinfo a left join (%2) b on b.code = a.wp_ccbm where a.wp_sjbm = ").arg(columns, sums)
-        + Bind(q, p.parentCode);
+        + Bind(q, LevelCode(p.parentCode));
     if (keep)
         sql += keep(q);
     return sql + QStringLiteral(" order by ") + order;
@@ -101,11 +132,21 @@
     return column + QStringLiteral(" like ? escape '\\'");
 }
 
-// Both ends are inclusive. `from` is bound before `to` to match the order of the two '?' marks.
+// Both ends are inclusive. `from` is bound before `to` to match the order of the '?' marks. A
+// missing date would be bound as NULL, and a comparison with NULL keeps no row, so an end without
+// a date gets neither a condition nor a value.
 QString Period(ReportQuery& q, const QString& column, const ReportParams& p)
 {
-    q.values << p.from << p.to;
-    return column + QStringLiteral(" >= ? and ") + column + QStringLiteral(" <= ?");
+    QStringList conditions;
+    if (p.from.isValid())
+        conditions << column + QStringLiteral(" >= ") + Bind(q, p.from);
+    if (p.to.isValid())
+        conditions << column + QStringLiteral(" <= ") + Bind(q, p.to);
+    // Callers put the result after "and" or "where", so it must be a condition even when both
+    // ends are open.
+    if (conditions.isEmpty())
+        return QStringLiteral("1 = 1");
+    return conditions.join(QStringLiteral(" and "));
 }
 
 QString Bind(ReportQuery& q, const QVariant& value)
